The checks for the string helpers claim to pin which calls add to the caller's vector and which replace it, but most of them start from an empty vector or one with a single entry. A row reader that discards earlier rows once it has opened a file would still pass, and so would a splitter that drops an empty piece the caller already had. We want splitting, number parsing and row reading checked against vectors that already hold data, including earlier rows narrower than the requested width, a lone separator, repeated calls, and a file with nothing but comments.

The comment at the top says that cut pieces are added to the caller's vector while parsed numbers replace it, and that the tests pin that difference. When I compare that claim with the checks, it holds only in part. A function that appends and a function that clears first give the same result on an empty vector, so a check that starts empty cannot tell them apart.

The main SplitStringBy loop declares a fresh Pieces for each case, so it verifies the cutting but not what happens to earlier contents. That is left to AppendsToWhatIsThere, which makes one call with "x,y" on a vector holding "old" and ignores the returned bool. This catches a splitter that clears the vector, but not one that damages its end.

The end of the vector matters because of the rule for the final piece: when the text ends in a separator, no empty piece follows. A tempting way to write that is to push everything and then remove the last element if it is empty. Suppose such a splitter also skips the pushing when the text is empty. Called with an empty text on an empty vector, it yields nothing, which is correct. Called with the same text on {"old", ""}, it removes an empty string that belongs to the caller and leaves {"old"}, whereas the right result is {"old", ""}.

So I run each case in the loop a second time on a vector that holds "old" and an empty string. The expected value is that starting content followed by the pieces of the case, which ties it to the table and avoids a second column of literals. I also add a case whose text is one comma. It yields one empty piece, so {"old", ""} must become {"old", "", ""}, and a splitter that confuses the caller's empty string with its own shows up there.

AppendsToWhatIsThere stays as the readable example with literal values, and I make it stricter. It now checks the returned bool and makes a second call with "z;," and the separator ";". The vector must then hold "old", "x", "y", "z" and ",". This shows that a later call starts a new piece after "y" instead of continuing it, and that the separator of the first call has no influence on the second.

ReadLines has the larger gap. The header promises that it appends rows, yet the test that reads an actual file compares the result of a single call. The only rows put in beforehand are in the missing-file test, where nothing is read. A reader that clears rows as soon as the file opens would therefore satisfy both tests. Reading rows.csv a second time into the same vector closes that gap: the five expected rows must appear twice, while the clearing reader would leave five.

Padding needs a check of its own. If the reader pads by walking over the whole vector after the loop, its result on an empty vector is correct, but earlier rows get widened too. I start a new test with the rows {"old"} and an empty row, then read a file containing "a" and "b,c" with a width of 2. The earlier rows must keep one and zero fields, and the new ones must be {"a", ""} and {"b", "c"}. Reading the same file again with a width of 3 adds {"a", "", ""} and {"b", "c", ""}, while the rows from the first read stay at two fields.

A file that opens but contributes no rows is a separate situation from a missing one, because a reader could return early for the missing file and still clear the vector for the other. I therefore add a test with two comment lines, the first ending in CR LF and the second without a line end. The row {"kept"} must survive with its single field although the width is 2. I leave a completely empty file and a final line end out, since the point here is the caller's rows and not where the last line stops.

ParseNumberList is the counterpart that replaces. Its loop starts from {42}, a single number, which catches plain appending. It catches a parser that overwrites existing elements and only grows the vector when needed in the empty-text case alone. For "1  2" such a parser turns {42} into {1, 0, 2}, exactly what the case expects. Starting from {42, 43, 44, 45}, it would leave {1, 0, 2, 45}, and the comparison fails as it should. I run each case from an empty vector, from {42} and from those four numbers, so the existing starting point is still covered. The failure message now quotes the text and gives the number of earlier entries, because otherwise the three runs of a case could not be distinguished.

Both the splitting and the row tests need the old content followed by the new, so I put that into a small function template, Appended, next to the Pieces alias. It takes the old vector by value, so the caller's copy is untouched and can serve as the starting point of the next expectation. Spelling out every combined vector by hand would repeat many literals and hide which part was there first. A shared fixture for the three functions would bring little, since the number tests expect the opposite behaviour.

The expectations follow from the documented contract: the header says that pieces and rows are appended, that fields are padded to a minimum, and that numbers are replaced. The implementation probably meets them already, so I expect no change there, and running the tests has to confirm that. If one of the new checks fails, it has found a real departure from the contract.

Finally, the opening comment needs to match. It mentions cut pieces but not rows as added to the caller's vector, so I extend it to both and say that the tests start from vectors that already hold something. With that, its claim about pinning the difference is supported by the checks below it.

@@ -1,8 +1,8 @@
 /*
  * Checks how text is cut into pieces and numbers and joined again, on fixed inputs paired with
- * expected results. Cut pieces are added to the caller's vector while parsed numbers replace it,
- * and the tests pin that difference. The row-reading tests write a small file into a temporary
- * folder and compare the padded rows.
+ * expected results. Cut pieces and rows are added to the caller's vector while parsed numbers
+ * replace it, and the tests pin that difference with vectors that already hold something. The
+ * row-reading tests write a small file into a temporary folder and compare the padded rows.
  */
 #include "platform/string_utils.h"
 
@@ -17,6 +17,13 @@
 
 using Pieces = std::vector<std::string>;
 
+// What a vector holding before must hold once added has been appended to it.
+template <typename T>
+std::vector<T> Appended(std::vector<T> before, const std::vector<T>& added) {
+    before.insert(before.end(), added.begin(), added.end());
+    return before;
+}
+
 TEST(SplitStringBy, KeepsInnerEmptyPiecesButNoFinalOne) {
     struct Case {
         const char* name;
@@ -29,6 +36,7 @@
     const Case cases[] = {
         {"a,,b, gives a, empty, b", "a,,b,", ",", {"a", "", "b"}},
         {"empty text gives nothing", "", ",", {}},
+        {"one separator gives one empty piece", ",", ",", {""}},
         {",a gives empty and a", ",a", ",", {"", "a"}},
         {"no separator", "abc", ",", {"abc"}},
         {"only separators", ",,", ",", {"", ""}},
@@ -40,13 +48,23 @@
         Pieces pieces;
         EXPECT_TRUE(SplitStringBy(c.text, c.separator, pieces));
         EXPECT_EQ(pieces, c.pieces);
+
+        // The empty piece at the end is the caller's own. It must not be taken for a final empty
+        // piece of the text and dropped.
+        const Pieces before{"old", ""};
+        Pieces filled = before;
+        EXPECT_TRUE(SplitStringBy(c.text, c.separator, filled));
+        EXPECT_EQ(filled, Appended(before, c.pieces));
     }
 }
 
 TEST(SplitStringBy, AppendsToWhatIsThere) {
     Pieces pieces{"old"};
-    SplitStringBy("x,y", ",", pieces);
+    EXPECT_TRUE(SplitStringBy("x,y", ",", pieces));
     EXPECT_EQ(pieces, (Pieces{"old", "x", "y"}));
+    // A second call starts a new piece after "y" and knows only its own separator.
+    EXPECT_TRUE(SplitStringBy("z;,", ";", pieces));
+    EXPECT_EQ(pieces, (Pieces{"old", "x", "y", "z", ","}));
 }
 
 TEST(ParseNumberList, ReadsEachPieceAsPercentD) {
@@ -63,10 +81,16 @@
         {"1  2", {1, 0, 2}},  // the empty piece between two blanks reads as 0
         {"99999999999 -99999999999", {2147483647, -2147483648}},
     };
+    // Old numbers are replaced, not appended to. The last list is longer than the result of any
+    // case, so numbers that were merely written over would leave a rest behind.
+    const std::vector<int> old_lists[] = {{}, {42}, {42, 43, 44, 45}};
     for (const Case& c : cases) {
-        std::vector<int> numbers{42};  // replaced, not appended to
-        ParseNumberList(c.text, numbers);
-        EXPECT_EQ(numbers, c.numbers) << c.text;
+        for (const std::vector<int>& before : old_lists) {
+            std::vector<int> numbers = before;
+            ParseNumberList(c.text, numbers);
+            EXPECT_EQ(numbers, c.numbers)
+                << '"' << c.text << "\" read over " << before.size() << " old numbers";
+        }
     }
 }
 
@@ -93,6 +117,21 @@
     const std::vector<Pieces> expected{
         {"a", "b", "c"}, {"x", "", ""}, {"", "", ""}, {"1", "", "2", "3"}, {"last", "row", ""}};
     EXPECT_EQ(rows, expected);
+    // Read once more, the file adds its rows after those of the first call.
+    EXPECT_TRUE(ReadLines(path, 3, rows));
+    EXPECT_EQ(rows, Appended(expected, expected));
+}
+
+TEST_F(ReadLinesTest, PadsOnlyTheRowsItAdds) {
+    // The minimum width concerns the rows of its own call; shorter rows from before stay short.
+    const std::string path = dir_.write("more.csv", "a\nb,c");
+    const std::vector<Pieces> before{{"old"}, {}};
+    std::vector<Pieces> rows = before;
+    EXPECT_TRUE(ReadLines(path, 2, rows));
+    const std::vector<Pieces> narrow = Appended(before, {{"a", ""}, {"b", "c"}});
+    EXPECT_EQ(rows, narrow);
+    EXPECT_TRUE(ReadLines(path, 3, rows));
+    EXPECT_EQ(rows, Appended(narrow, {{"a", "", ""}, {"b", "c", ""}}));
 }
 
 TEST_F(ReadLinesTest, MissingFileGivesNoRowsButTrue) {
@@ -102,4 +141,12 @@
     EXPECT_EQ(rows, (std::vector<Pieces>{{"kept"}}));
 }
 
+TEST_F(ReadLinesTest, CommentsAloneLeaveRowsAsTheyWere) {
+    // Unlike a missing file, this one is opened and read, but it has no row to add.
+    const std::string path = dir_.write("comments.csv", "# one\r\n# two,three");
+    std::vector<Pieces> rows{{"kept"}};
+    EXPECT_TRUE(ReadLines(path, 2, rows));
+    EXPECT_EQ(rows, (std::vector<Pieces>{{"kept"}}));
+}
+
 }  // namespace
